The paint tests check what the chart reads back after a paint only in spots: one pixel column for `BarAt`, a few cursor positions for `CursorBar`, and the plot rectangle and maximum for a pane in a shared image. A wrong offset would send mouse clicks and the legend to the wrong bar while the picture still looks right. Please cover the read-backs properly: bars by column, values by row, cursor and legend bar, last price row, anchors and line hits, including scrolled, empty and shared-image panes and the overlay painted on its own.

The painter has two products. One is the picture, which these tests sample pixel by pixel. The other is the set of values the chart asks for afterwards, such as `BarAt`, `ValueAt`, `CursorBar`, `LegendBar`, `LastPriceRow`, `AnchorPixel` and `LineAt`. An error in the second set leaves the picture intact, so a pixel check cannot notice it.

The present checks on that second set are thin. The crosshair test ends with `BarAt(45)` being 4, which is one column of one pane. A function that always returned 4 would satisfy it. Nothing there asks about the other bars, or about a column to the right of the newest bar, where the header promises −1.

`cursorBarIsReadBack` is a little better: it has a cursor on bar 3 by column, one on bar 5 by index, and no cursor at all. The documented third case is missing, which is a cursor that exists but lies outside the visible bars. With ten bars at a spacing of 10, a column just past bar 9 and a keyboard index of 25 should both give −1, and I want both pinned.

The shared-image test says in its comment that read-backs are relative to the area, but it compares only `PlotRect` and `MaxValue` between the two panes. The maximum is a price and has no position in it, so only the rectangle tests the comment. The area starts at (30, 100), so a missing subtraction in a row or column read-back would show up as soon as those are compared as well. I add the minimum, the first and last bar, the last price row, an anchor and the value at a row.

The most useful new situation is a scrolled pane. The paint calls in the tests I am touching start at bar 0, and there a `BarAt` that forgot to add the first visible bar would still be right. If I paint from bar 3, the column 2 pixels inside the plot belongs to bar 3. The faulty version would answer 0 there, while at a start of 0 both versions answer 0 and the fault stays hidden.

The column check is needed in several tests, so I put it in a small helper that takes the painter. It walks from `first` to `last`, expects the centre column of each bar to give that bar, and expects the slot after the last bar to give −1. The slot after the last bar is the column `l.x(l.last + 1) + 2`, which uses the same 2-pixel step inside a bar that the cursor test already relies on.

The row check needs a tolerance, because turning a price into a row rounds it to a whole pixel. `TValueRange::E` is the number of pixels per unit, so one pixel is worth `1 / E`, and I allow two of them. A fixed tolerance would be worse, since the same number would be too strict on one value range and meaningless on another. For the scrolled pane, the three prices 10.2, 11.0 and 11.9 are many pixels apart, so the check still distinguishes them.

For line objects I want a hit test that depends on as little geometry as possible. The level-line test already computes the row of each level and finds green pixels on it, so asking `LineAt` at the middle of the same row is a natural extension: it must return index 0 for the solid base and for the dotted levels alike. This ties what is drawn to what can be grabbed with the mouse.

A separate test covers a trend line from bar 1 at 10.4 to bar 7 at 11.6. Both anchors must hit it, and the corner at bar 7 and 10.4 must miss, because that point is dozens of pixels away and the default tolerance is 3. A second trend line starting at the same anchor then pins the word "topmost" in the header: the shared start gives index 1, while the first line's own far end still gives index 0. I avoid a perfectly horizontal trend line, since the header treats anchors sharing a row specially for rays and I do not want to depend on that.

The overlay deserves its own case, because `PaintPicture` fixes the layout and `PaintOverlay` is what follows the mouse. I paint the picture once and lay overlays with the cursor on bars 2 and 7, then on bar 5 by index, and finally without a cursor. `CursorBar` and `LegendBar` must follow each time. At the end `CursorBar` is −1 and the legend falls back to the newest bar, which is bar 9. I turn `ShowCursor` on there, so the legend is read in the state in which a user really has a crosshair.

I considered comparing the two-layer image with one made by `Paint`. That is a reasonable test, but it is about drawing order rather than read-backs, and a failure would not say which value is wrong. I keep this work to the values.

The last price row fits the close-only test, whose comment already mentions the silver last-price line at the last close of 10.8. I expect `LastPriceRow` within one pixel of the row of 10.8, and I count silver pixels on the row it returns. The count only has to be above zero, because whether the line is dashed or how far it runs is not the concern here. The row check is an `ASSERT_NEAR`, so a −1 stops the test before it reads pixels outside the image.

The panes that draw only frame and title need the opposite answers. The pane of 200 by 20 pixels has no last price line, so its row is −1. The engine without data has no bars, so `LastBar` lies below `FirstBar`, and `BarAt(100)`, `CursorBar` and `LastPriceRow` all give −1. I leave `LegendBar` out for that pane, because the header does not say what "the newest" means when there are no bars.

The existing expectations all stay as they are, including `BarAt(45)`, whose literal column is a useful anchor beside a helper that derives its columns from the layout. The new expectations rest on the header's comments and on checks already in these tests. Should one of them fail, it would point to a real disagreement between the painter and its documented interface. The production code and the shared fixture do not have to change for any of this.

@@ -16,6 +16,29 @@
 using namespace zepora::formula::paint;
 using namespace zepora::formula::paint::testkit;
 using zepora::formula::testkit::TestEngine;
+
+namespace {
+
+// The bar under a pixel column undoes the layout for every visible bar, and there is none after the last.
+void expectColumnsReadBack(const TGSPainter& painter)
+{
+    const TPaneLayout& l = painter.Layout();
+    ASSERT_GE(l.last, l.first);
+    for (int i = l.first; i <= l.last; ++i)
+        EXPECT_EQ(painter.BarAt(l.centre(i)), i);
+    EXPECT_EQ(painter.BarAt(l.x(l.last + 1) + 2), -1);
+}
+
+// The value at a pixel row undoes the value range, within the rounding to whole pixels.
+void expectRowsReadBack(const TGSPainter& painter, const std::vector<double>& values)
+{
+    ASSERT_GT(painter.Range().E, 0);
+    const double pixel = 1.0 / painter.Range().E;
+    for (double v : values)
+        EXPECT_NEAR(painter.ValueAt(painter.Range().y(v, painter.Layout())), v, 2 * pixel) << v;
+}
+
+} // namespace
 
 TEST(Paint, candlesticksHollowUpFilledDown)
 {
@@ -127,6 +150,9 @@
     EXPECT_EQ(pane.at(l.centre(5), pane.row(50.05f)), kGreen); // the crosshair passes over it at bar 4
     EXPECT_EQ(pane.at(l.centre(2), (pane.row(50.05f) + pane.row(50.02f)) / 2), kGreen);
     EXPECT_EQ(pane.painter.BarAt(45), 4);
+    expectColumnsReadBack(pane.painter);
+    expectRowsReadBack(pane.painter, {50.02, 50.05});
+    EXPECT_EQ(pane.painter.AnchorPixel(2, 50.05f), QPoint(l.centre(2), pane.row(50.05f)));
 }
 
 TEST(Paint, undefinedIconPriceIsReportedAndTheRestDrawn)
@@ -143,11 +169,17 @@
     pane.image = blank(200, 20);
     EXPECT_TRUE(pane.paint());
     EXPECT_EQ(pane.painter.Range().E, 0);
+    EXPECT_EQ(pane.painter.LastPriceRow(), -1);
     TGS empty;
     TGSPainter painter(empty);
     QImage image = blank(200, 100);
     EXPECT_TRUE(painter.Paint(image, 0, -1, -1, 5));
     EXPECT_EQ(image.pixel(100, 50), kBlack);
+    // Without bars there is nothing to read back.
+    EXPECT_LT(painter.LastBar(), painter.FirstBar());
+    EXPECT_EQ(painter.BarAt(100), -1);
+    EXPECT_EQ(painter.CursorBar(), -1);
+    EXPECT_EQ(painter.LastPriceRow(), -1);
 }
 
 TEST(Paint, absurdValuesAndFarAnchorsDoNotBreakThePaint)
@@ -299,7 +331,10 @@
     const TPaneLayout& l = pane.l();
     // Base and 100% solid across the plot, the levels between dotted.
     for (float level : {0.0f, 0.382f, 0.5f, 1.0f}) {
-        const int across = pane.count(QRect(l.left, pane.row(10.4f + (11.6f - 10.4f) * level), l.pw, 1), kGreen);
+        const int levelRow = pane.row(10.4f + (11.6f - 10.4f) * level);
+        const int across = pane.count(QRect(l.left, levelRow, l.pw, 1), kGreen);
+        // The object is found on each of its levels, dotted or not.
+        EXPECT_EQ(pane.painter.LineAt(QPoint(l.left + l.pw / 2, levelRow)), 0) << level;
         if (level == 0.0f || level == 1.0f)
             EXPECT_GE(across, l.pw - 1) << level;
         else
@@ -365,6 +400,14 @@
     EXPECT_EQ(at(1, 11), kRed);    // above the bar before
     EXPECT_EQ(at(2, 10.5), kAqua); // below it
     EXPECT_EQ(at(3, 10.8), kRed);
+    // The row read back for the last-price line is the last close's, and the line is drawn on it.
+    const int lastRow = painter.LastPriceRow();
+    ASSERT_NEAR(lastRow, painter.Range().y(10.8, l), 1);
+    int silver = 0;
+    for (int xx = l.left; xx < l.plotRight(); ++xx)
+        silver += image.pixel(xx, lastRow) == kSilver;
+    EXPECT_GT(silver, 0);
+    expectColumnsReadBack(painter);
 }
 
 TEST(Paint, intoAnAreaOfASharedImageWithTheActiveFrame)
@@ -382,6 +425,13 @@
     // Read-backs are relative to the area; nothing is drawn outside it.
     EXPECT_EQ(part.painter.PlotRect(), whole.painter.PlotRect());
     EXPECT_EQ(part.painter.MaxValue(), whole.painter.MaxValue());
+    EXPECT_EQ(part.painter.MinValue(), whole.painter.MinValue());
+    EXPECT_EQ(part.painter.FirstBar(), whole.painter.FirstBar());
+    EXPECT_EQ(part.painter.LastBar(), whole.painter.LastBar());
+    EXPECT_EQ(part.painter.LastPriceRow(), whole.painter.LastPriceRow());
+    EXPECT_EQ(part.painter.AnchorPixel(4, 11.0f), whole.painter.AnchorPixel(4, 11.0f));
+    EXPECT_EQ(part.painter.ValueAt(60), whole.painter.ValueAt(60));
+    expectColumnsReadBack(part.painter);
     const QRgb frame = 0xFF808080;
     for (const QPoint& at : {area.topLeft(), area.bottomRight(), QPoint(area.center().x(), area.top())})
         EXPECT_EQ(shared.pixel(at), frame);
@@ -406,4 +456,75 @@
     EXPECT_EQ(pane.painter.CursorBar(), 5);
     ASSERT_TRUE(pane.paint(-1, -1));
     EXPECT_EQ(pane.painter.CursorBar(), -1);
-}
+    // A cursor outside the visible bars is on none of them, by column or by index.
+    ASSERT_TRUE(pane.paint(-1, pane.l().x(pane.l().last + 1) + 2));
+    EXPECT_EQ(pane.painter.CursorBar(), -1);
+    ASSERT_TRUE(pane.paint(TGSPainter::kCursorIsBar, 25));
+    EXPECT_EQ(pane.painter.CursorBar(), -1);
+}
+
+TEST(Paint, readBacksFollowAScrolledPane)
+{
+    Pane pane({"A:C"}, true);
+    ASSERT_TRUE(pane.painter.Paint(pane.image, 3, -1, -1, 10.0));
+    const TPaneLayout& l = pane.l();
+    EXPECT_EQ(pane.painter.FirstBar(), 3);
+    EXPECT_EQ(pane.painter.LastBar(), 9);
+    EXPECT_EQ(pane.painter.BarAt(l.left + 2), 3); // the left edge shows bar 3, not bar 0
+    expectColumnsReadBack(pane.painter);
+    expectRowsReadBack(pane.painter, {10.2, 11.0, 11.9});
+    ASSERT_TRUE(pane.painter.Paint(pane.image, 3, -1, l.centre(6), 10.0));
+    EXPECT_EQ(pane.painter.CursorBar(), 6);
+    ASSERT_TRUE(pane.painter.Paint(pane.image, 3, TGSPainter::kCursorIsBar, 1, 10.0));
+    EXPECT_EQ(pane.painter.CursorBar(), -1); // bar 1 is scrolled off
+}
+
+TEST(Paint, overlayAloneMovesTheCursorAndLegendBars)
+{
+    Pane pane({"A:C"}, true);
+    pane.painter.Settings.ShowCursor = true;
+    const QRect area = pane.image.rect();
+    QPainter p(&pane.image);
+    ASSERT_TRUE(pane.painter.PaintPicture(p, area, 0, 10.0));
+    const TPaneLayout& l = pane.l();
+    for (int bar : {2, 7}) {
+        pane.painter.PaintOverlay(p, area, 60, l.centre(bar));
+        EXPECT_EQ(pane.painter.CursorBar(), bar);
+        EXPECT_EQ(pane.painter.LegendBar(), bar);
+    }
+    pane.painter.PaintOverlay(p, area, TGSPainter::kCursorIsBar, 5);
+    EXPECT_EQ(pane.painter.CursorBar(), 5);
+    EXPECT_EQ(pane.painter.LegendBar(), 5);
+    // Without a cursor the legend shows the newest bar.
+    pane.painter.PaintOverlay(p, area, TGSPainter::kNoCursor, TGSPainter::kNoCursor);
+    EXPECT_EQ(pane.painter.CursorBar(), -1);
+    EXPECT_EQ(pane.painter.LegendBar(), 9);
+    expectColumnsReadBack(pane.painter);
+}
+
+TEST(Paint, lineObjectsAreFoundAtTheirAnchors)
+{
+    Pane pane({"A:C"});
+    XXLine trend;
+    trend.kind = 2;
+    trend.bar1 = 1;
+    trend.value1 = 10.4f;
+    trend.bar2 = 7;
+    trend.value2 = 11.6f;
+    pane.painter.Lines.push_back(trend);
+    ASSERT_TRUE(pane.paint());
+    const QPoint start = pane.painter.AnchorPixel(1, 10.4f);
+    const QPoint end = pane.painter.AnchorPixel(7, 11.6f);
+    EXPECT_EQ(start, QPoint(pane.l().centre(1), pane.row(10.4f)));
+    EXPECT_EQ(pane.painter.LineAt(start), 0);
+    EXPECT_EQ(pane.painter.LineAt(end), 0);
+    EXPECT_EQ(pane.painter.LineAt(QPoint(end.x(), start.y())), -1); // far below the line
+    // A flatter line from the same start is the topmost there; the first keeps its own end.
+    XXLine flatter = trend;
+    flatter.value2 = 10.6f;
+    pane.painter.Lines.push_back(flatter);
+    ASSERT_TRUE(pane.paint());
+    EXPECT_EQ(pane.painter.LineAt(start), 1);
+    EXPECT_EQ(pane.painter.LineAt(end), 0);
+    EXPECT_EQ(pane.painter.LineAt(pane.painter.AnchorPixel(7, 10.6f)), 1);
+}
